The Settings submenu for when reminders of new bills start offers a fixed set of leads. Anyone who wants a different one, such as 4 days, has to write it into the settings file by hand before the program starts. Let the user type a number of days from that submenu, from zero up to the longest lead the program accepts. The typed lead should take effect at once and appear ticked in its place among the others. Cancelling should change nothing.

The constructor copies kOfferedLeads, appends the stored lead if it is missing, sorts the list and creates one checkable entry per lead. This is the only place where an unlisted lead gets an entry, and it works only for a value that is already stored when the menu is built. The comment's own example is a stored 4, which lands between 3 and 5. A user who wants 4 has no way to choose it in the submenu, although the code handles that value well once it is in the settings.

I add a last entry, "Other...", which asks for the number with QInputDialog::getInt. The dialog starts at the stored lead and is limited to 0 through kMaxLead, so it should accept the same range as storedLead() does; that match needs a quick check. The program has its own shell handlers for message boxes and folder dialogs, but none of them asks for a number. A new handler would mean changing that interface for a single caller, so the Qt dialog is the smaller step.

The typed lead also needs an entry, or there would be nothing to tick. Sorting a list before the entries exist cannot help once the menu is built, so I turn entry creation into a local lambda, offer, which inserts a lead before the first entry whose data is not smaller. "Other..." carries kMaxLead + 1 as its data, so the search always finds an entry and "Other..." stays last. If the entry found already has the same number of days, offer returns without creating a second one. The constructor uses offer for kOfferedLeads and then for the stored lead, so a stored 4 still sits between 3 and 5.

Take 4 typed while the submenu has no such entry. Today there is nowhere to type it. With the change, leadClick(4) stores the lead and hands it to the book, offer(4) inserts mnNewBillLead_4 before the entry for 5, refresh() ticks it, and retranslateUi() gives it the text "4 days before the due date". If the user types 5 instead, offer(5) finds the existing entry and adds nothing, and refresh() moves the tick there. On Cancel, ok is false and the handler returns before it writes anything. "Other..." is neither checkable nor in m_leads, so clicking it leaves the current tick alone. A typed 0 reads "0 days before the due date", which is the wording a stored 0 already gets.

retranslateUi() has to name the new entry as well, and it can take the last action of the submenu because offer only inserts before it. The comment at the top says that a click writes through at once, which needs a word about the typed number. A test should answer the dialog with 4 and check the stored key, the book's newBillRemindDays(), the position of the new entry and its tick. It should also type 4 a second time and find one entry for it, and cancel once to confirm that the stored lead and the tick stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Adds two entries to the Settings menu and keeps them in step with the state they stand for. A
- * click writes through at once, to the autostart entry or to the settings and the book; refresh()
+ * click, or the number typed after "Other...", writes through at once, to the autostart entry or
+ * to the settings and the book; refresh()
  * goes the other way and sets the ticks from what is stored. It runs at construction and each time
  * the menu is about to show.
  */
@@ -13,6 +14,7 @@
 #include "util/ShellServices.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,15 +45,20 @@
     mnNewBillLead = settings.addMenu(QString());
     mnNewBillLead->setObjectName(QStringLiteral("mnNewBillLead"));
     m_leads = new QActionGroup(this);
-    QList<int> leads = kOfferedLeads;
-    const int stored = storedLead(store);
-    // A stored 4 is not offered, so it gets its own entry between 3 and 5.
-    if (!leads.contains(stored)) {
-        leads.append(stored);
-        std::sort(leads.begin(), leads.end());
-    }
-    for (const int days : leads) {
-        QAction *choice = mnNewBillLead->addAction(QString());
+    QAction *other = mnNewBillLead->addAction(QString());
+    other->setObjectName(QStringLiteral("mnNewBillLead_Other"));
+    // More than the longest lead, so that the entry of every lead goes before this one.
+    other->setData(kMaxLead + 1);
+    // Gives a lead its entry, shorter leads first; a lead that has one already keeps it.
+    const auto offer = [this](int days) {
+        const QList<QAction *> entries = mnNewBillLead->actions();
+        const auto next = std::find_if(entries.begin(), entries.end(), [days](QAction *entry) {
+            return entry->data().toInt() >= days;
+        });
+        if ((*next)->data().toInt() == days)
+            return;
+        auto *choice = new QAction(mnNewBillLead);
+        mnNewBillLead->insertAction(*next, choice);
         choice->setObjectName(QStringLiteral("mnNewBillLead_%1").arg(days));
         choice->setData(days);
         choice->setCheckable(true);
@@ -59,7 +66,23 @@
         // which refresh() relies on.
         m_leads->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, days] { leadClick(days); });
-    }
+    };
+    for (const int days : kOfferedLeads)
+        offer(days);
+    // A stored 4 is not offered, so it gets its own entry between 3 and 5.
+    offer(storedLead(store));
+    connect(other, &QAction::triggered, this, [this, offer, &settings] {
+        bool ok = false;
+        const int days = QInputDialog::getInt(settings.parentWidget(), tr("Reminders of new bills"),
+                                              tr("Days before the due date:"), storedLead(m_store),
+                                              0, kMaxLead, 1, &ok);
+        if (!ok)
+            return;
+        leadClick(days);
+        offer(days);
+        refresh();
+        retranslateUi();
+    });
     // The autostart entry can change while the program runs.
     connect(&settings, &QMenu::aboutToShow, this, &LoginAndLeadChoices::refresh);
     refresh();
@@ -99,6 +122,8 @@
 {
     mnStartAtLogin->setText(tr("&Start at login"));
     mnNewBillLead->setTitle(tr("&Reminders of new bills start"));
+    // The entry that asks for a number is always the last.
+    mnNewBillLead->actions().constLast()->setText(tr("&Other..."));
     for (QAction *choice : m_leads->actions()) {
         const int days = choice->data().toInt();
         choice->setText(days == 1 ? tr("1 day before the due date")
